Motion images should follow their own tab. When only some tabs have a motion URL, none is attached at layout, and a tap can give a tab the image of another one. With a centre child in the list, the wrong tab can count as selected at layout. Tabs set later, or a newly installed bar, never get their images. Please make all these cases work, and stop running motion when a tab without it is chosen. Clearing the tabs should empty the motion lists, whose compact form stays. `isMotionViewAdded` should be false until the current tabs' images are handled.

The motion lists `motionURLs_` and `motionSizes_` are filled in `addOneChildViewController`, which pushes an entry only when the tab's motion URL is not null. The lists are therefore compact: a tab without a URL leaves no gap. The readers treat them differently. `addMotionImageWithControl` takes the button's position among the non-plus buttons and uses that number directly as an index into both lists. This is only right when no ordinary tab without a URL comes before one that has a URL.

Take four tabs where the first and the third have a URL. The lists hold two entries. At layout the code compares `buttons.size()`, which is 4, with `motionURLs_.size()`, which is 2, so it goes to the else branch, sets `motionViewAdded_` and attaches nothing. A later tap on the second tab gives `i` the value 1, which passes the bound check, and the second tab receives the third tab's URL. A tap on the third tab gives 2, which is past the end, so the tab that should move does not.

The obvious repair is to push a null entry for each tab without a URL, so that position and index agree again. I decide against it. `motionURLs()` and `motionSizes()` are public and return mutable references, so callers may count on the present contents. `isMotionEnabled` also answers from whether the URL list is empty, so lists made only of null entries would switch motion on for a controller that has none.

Instead I keep the lists as they are and work out the mapping when it is needed. The attribute dictionaries already say which tabs have a URL, and `setViewControllers` consumes them in child order. A file-local function, `motionTabsOf`, walks the children and their dictionaries together and gives each ordinary tab either its list index or nothing. For the example it yields 0, nothing, 1, nothing. No new member is needed, so the class declaration does not change.

The centre child needs care in that walk. When the controller splices it in, it reads no dictionary, so the walk must not consume one for it. When the caller passes it among the given children, it does read one, and then the dictionaries are as many as the children. Comparing those two counts separates the cases. In both of them the centre child is left out of the result, because the result is addressed by position among the buttons that are not plus buttons.

Writer and reader must agree on what counts as having a URL, so both go through one small helper, `motionURLOf`. The loop in `setViewControllers` uses it in place of its own key lookup and passes on the same value as before.

The lists can also be changed by hand through the public accessors, and the attributes can be replaced before the next `setViewControllers`. In either case the dictionaries may no longer describe the lists. I detect this by comparing the number of URLs found in the dictionaries with the length of `motionURLs_`. If they differ, the mapping falls back to plain position, which is what a tap uses now. At layout such lists still need one entry per button, as today.

The selected tab at layout has a related fault. The queued block compares `selectedIndex()` with the button position `i`, but `selectedIndex()` counts the centre child and `i` does not. With four ordinary tabs and the centre child at index 2, selecting child 3 means the third ordinary tab, whose button position is 2. The present comparison picks position 3, the fourth ordinary tab. `motionTabsOf` records the selected child's position among the ordinary tabs, so the block gets 2. When the centre child itself is selected it gets nothing, and no button animates.

Replaced tabs are the next gap. `motionViewAdded_` becomes true after the first round and is not cleared when the children change, so the buttons of later tabs are skipped at layout. I clear the flag just before the new children join the platform's list. Clearing it at the start of `setViewControllers` would be too early: if emptying the platform's list causes a layout pass, that pass sees no motion and sets the flag again. After the children join, a loaded view is asked for a layout pass when motion is enabled, so that the images do not wait for an unrelated one.

A newly installed bar has the same problem. `setUpTabBar` makes a new `TBTabBar` each time it runs, and that bar's buttons have no motion images, so the flag is cleared there too, before `setTabBar`.

The lists themselves are emptied at the start of `setViewControllers` rather than at step 6. Today, a value that is not an array of controllers returns before step 6, so the old tabs' URLs survive and `isMotionEnabled` stays true with no tabs left. Emptying them early covers that return as well as the count check that raises.

The deferred block needs two checks now that the flag can go back to false. The flag is set only when the block runs, so two layout passes in the same turn queue two blocks; the second should stop when it finds the flag set. A block queued for the old tabs may also run after the replacement. It compares its copy of the button list with the bar's current buttons and returns without setting the flag when they differ, which leaves the work to the new tabs' own layout pass.

Mixed tabs also raise the question of what happens when a tab without motion is chosen while another tab's image is running. The centre tab already calls `tb_stopAnimationOfAllMotionView`, so `addMotionImageWithControl` does the same when an animation was asked for and the tab has no entry. `TBTabBar` gives both animation hooks empty bodies, so nothing is drawn differently for now, but the calls are right for a bar that does animate.

When every ordinary tab has a URL, the mapping gives each position its own number, so the entries chosen are the same as now. The visible difference for a partly animated set is that `isMotionViewAdded` becomes true after the queued block runs, not during layout. That matches what a fully animated set already does.

Tests should use URLs on the first and third of four tabs, check that the lists still hold two entries, and check that `isMotionViewAdded` turns true once the main queue has run. They should then replace the tabs on a loaded controller, expect the flag to be false and to turn true again after layout, and clear the tabs and expect empty lists. A case with a centre child and a selection after it would pin the selected position, provided the test can observe which control gets a motion image; how `tb_addMotionImageWithMotionURL` records that still has to be checked.

@@ -8,6 +8,11 @@
  * didSelectControl, which updates selected states, motion images and the delegate. viewDidLoad
  * observes the bar's image-offset key, and the destructor removes that observer and undoes the
  * registry changes.
+ *
+ * The motion URL and size lists hold entries only for the tabs that have a motion URL, in tab
+ * order. Which entry belongs to which tab is worked out from the attribute dictionaries whenever a
+ * motion image is attached, so tabs with and without motion can be mixed. Each new set of children
+ * and each new bar gets its motion images on the layout pass that follows.
  */
 #include <ui_tab_bar_and_layout/TBTabBarController.h>
 
@@ -33,6 +38,56 @@
 
 // Observed on the bar; the same string adds, removes and matches the observation.
 constexpr char kOffsetKey[] = "tabImageViewDefaultOffset";
+
+// The motion URL in a tab's attribute dictionary, null when the tab has none. Filling the motion
+// lists and finding a tab's entry in them both read it here, so they agree on which tabs have one.
+const Value& motionURLOf(const Value& attributes) { return attributes.objectForKey(Value(TBTabBarMotionURL)); }
+
+// How the ordinary tabs (all but the centre child) relate to the controller's motion lists. Tabs
+// are numbered by their position among the ordinary ones, as the bar's non-plus buttons are.
+struct MotionTabs {
+    // For each tab its index in the motion lists, or nothing when it has no motion image.
+    std::vector<std::optional<std::size_t>> entries;
+    // The selected tab, or nothing when the centre child or no child is selected.
+    std::optional<std::size_t> selected;
+    // Whether the lists are as long as the attribute dictionaries say they should be.
+    bool matchAttributes = false;
+};
+
+MotionTabs motionTabsOf(TBTabBarController& controller) {
+    MotionTabs tabs;
+    const auto& children = controller.viewControllers();
+    const auto& attributes = controller.tabBarItemsAttributes();
+    const std::size_t dictionaries = attributes ? attributes->size() : 0;
+    UIViewControllerPtr centre;
+    if (controller.hasPlusChildViewController()) centre = TBRegistry().plusChildController;
+    // A centre child spliced in by the controller has no dictionary; one passed among the given
+    // children has, and then there are as many dictionaries as children.
+    const bool centreHasDictionary = dictionaries == children.size();
+    const int64_t selectedChild = controller.selectedIndex();
+    std::size_t dictionary = 0;
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool isCentre = centre && children[i] == centre;
+        std::optional<std::size_t> found;
+        if (!isCentre || centreHasDictionary) {
+            if (dictionary < dictionaries && !motionURLOf((*attributes)[dictionary]).isNull()) found = entry++;
+            ++dictionary;
+        }
+        if (isCentre) continue;
+        if (selectedChild == static_cast<int64_t>(i)) tabs.selected = tabs.entries.size();
+        tabs.entries.push_back(found);
+    }
+    const std::size_t listed = controller.motionURLs().size();
+    tabs.matchAttributes = entry == listed;
+    if (!tabs.matchAttributes) {
+        // The lists or the attributes were changed by hand since the tabs were built, so the
+        // dictionaries no longer describe the lists: the nth tab takes the nth entry.
+        tabs.entries.clear();
+        for (std::size_t i = 0; i < listed; ++i) tabs.entries.push_back(i);
+    }
+    return tabs;
+}
 
 // The array's controllers, or nothing when it is not an array of controllers.
 std::optional<std::vector<UIViewControllerPtr>> controllersOf(const Value& value) {
@@ -133,6 +188,10 @@
     auto& registry = TBRegistry();
     // 1. The current children leave (and a centre child that is not among them).
     const std::vector<UIViewControllerPtr> current = viewControllers();
+    // Their motion entries go with them, also when the new value only clears the tabs or its count
+    // raises below.
+    motionURLs_.clear();
+    motionSizes_.clear();
     if (!current.empty()) {
         for (const auto& c : current)
             if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
@@ -186,8 +245,6 @@
                                       static_cast<double>(registry.tabItemCount)
                                 : 0;
     // 6. One tab item per child.
-    motionURLs_.clear();
-    motionSizes_.clear();
     std::size_t index = 0;
     for (const auto& child : stored) {
         // The centre child gets null image info, so both its images become the placeholder and it
@@ -211,13 +268,19 @@
                                   attributes.objectForKey(Value(TBTabBarItemSelectedImage)),
                                   attributes.objectForKey(Value(TBTabBarItemTitlePositionAdjustment)).UIOffsetValue(),
                                   attributes.objectForKey(Value(TBTabBarItemImageInsets)).UIEdgeInsetsValue(),
-                                  attributes.objectForKey(Value(TBTabBarMotionURL)),
+                                  motionURLOf(attributes),
                                   attributes.objectForKey(Value(TBTabBarMotionSize)));
         tb_setTabBarController(*tb_getViewControllerInsteadOfNavigationController(child), self());
         ++index;
     }
     // 7. The children join the platform's list (items, bar buttons, selection).
+    // The new tabs have no motion images yet. The flag is cleared only here because a layout pass
+    // while the list was empty would have set it again.
+    motionViewAdded_ = false;
     UITabBarController::setViewControllers(stored);
+    // viewDidLayoutSubviews attaches the motion images, so a view already on show is laid out again.
+    if (isMotionEnabled())
+        if (const auto& view = viewIfLoaded()) view->setNeedsLayout();
 }
 
 // Per-item insets and title offset win; a zero value means unset and falls back to the
@@ -240,6 +303,8 @@
     if (isNOTEmptyForTitlePositionAdjustment(offset)) item->setTitlePositionAdjustment(offset);
     else if (shouldCustomizeTitlePositionAdjustment()) item->setTitlePositionAdjustment(titleOffset_);
     if (!motionURL.isNull()) {
+        // A tab without a motion URL leaves no gap in the lists, so an entry's index is not the
+        // tab's index; motionTabsOf relates the two.
         motionURLs_.push_back(motionURL);
         CGSize size = motionSize.CGSizeValue();
         // A zero motion size falls back to the normal image's size, then 22 by 22: a 25 by 25
@@ -407,14 +472,24 @@
     auto buttons = bar->tb_subTabBarButtonsWithoutPlusButton();
     auto it = std::find(buttons.begin(), buttons.end(), control);
     if (it == buttons.end()) return;
-    // The position among non-plus buttons is the index into the motion arrays; a button past their
-    // end gets nothing.
-    const auto i = static_cast<std::size_t>(it - buttons.begin());
-    if (i >= motionURLs_.size()) return;
-    tb_addMotionImageWithMotionURL(*control, motionURLs_[i], motionSizes_[i]);
+    // The position among non-plus buttons is the tab's number; its entry in the motion lists
+    // depends on how many tabs before it have a motion URL.
+    const auto tab = static_cast<std::size_t>(it - buttons.begin());
+    const MotionTabs motion = motionTabsOf(*this);
+    std::optional<std::size_t> entry;
+    if (tab < motion.entries.size()) entry = motion.entries[tab];
+    if (!entry) {
+        // A tab without a motion image gets none, but choosing it ends the motion of the tab that
+        // was selected before, as choosing the centre does.
+        if (animation) bar->tb_stopAnimationOfAllMotionView();
+        return;
+    }
+    const Value& url = motionURLs_[*entry];
+    const CGSize size = motionSizes_[*entry];
+    tb_addMotionImageWithMotionURL(*control, url, size);
     // The image is always attached; the animation runs only when asked, with defaultSelected
     // passed through.
-    if (animation) bar->tb_animationMotionImageWithSelectedControl(control, motionURLs_[i], motionSizes_[i], defaultSelected);
+    if (animation) bar->tb_animationMotionImageWithSelectedControl(control, url, size, defaultSelected);
 }
 
 void TBTabBarController::hideTabBarShadowImageView() {
@@ -454,6 +529,8 @@
     // was already set.
     auto bar = std::make_shared<TBTabBar>();
     tb_setTabBarController(*bar, self());
+    // The new bar's buttons have no motion images, whatever an earlier bar's had.
+    motionViewAdded_ = false;
     setTabBar(bar);
     if (!context_.empty()) bar->setContext(context_);
 }
@@ -526,22 +603,33 @@
     }
     if (!motionViewAdded_) {
         auto buttons = bar ? bar->tb_subTabBarButtonsWithoutPlusButton() : std::vector<std::shared_ptr<UIControl>>{};
-        // Motion images are added only when every non-plus button has a motion entry; otherwise
-        // the flag is set at once and this is never tried again.
-        if (isMotionEnabled() && buttons.size() == motionURLs_.size()) {
+        // Motion images are added when the attribute dictionaries tell which tabs have one, or,
+        // for lists changed by hand, when every non-plus button has an entry. Otherwise the flag
+        // is set at once and this is not tried again until the tabs or the bar are replaced.
+        if (bar && isMotionEnabled() &&
+            (motionTabsOf(*this).matchAttributes || buttons.size() == motionURLs_.size())) {
             std::weak_ptr<TBTabBarController> weak = self();
             // Runs on a later main-queue turn, after this layout pass, on a copy of the button
             // list, and does nothing if the controller is gone.
             dispatch_async(dispatch_get_main_queue(), [weak, buttons] {
                 auto me = weak.lock();
-                if (!me) return;
+                // Several layout passes before this turn queue the work several times; the first
+                // block to finish it makes the others return here.
+                if (!me || me->motionViewAdded_) return;
+                // Other buttons mean that the tabs or the bar were replaced since; the flag stays
+                // unset, so the layout pass of the new ones queues its own block.
+                auto currentBar = me->tbTabBar();
+                if (!currentBar || currentBar->tb_subTabBarButtonsWithoutPlusButton() != buttons) return;
+                // selectedIndex counts the centre child and the button list does not, so the
+                // selection is translated first; with the centre selected no button animates.
+                const std::optional<std::size_t> selectedTab = motionTabsOf(*me).selected;
                 for (std::size_t i = 0; i < buttons.size(); ++i) {
-                    // The button at the selected index animates and is passed as default selected;
-                    // the rest get their motion image without animation.
-                    const bool selected = me->selectedIndex() == static_cast<int64_t>(i);
+                    // The selected tab's button animates and is passed as default selected; the
+                    // rest get their motion image, if they have one, without animation.
+                    const bool selected = selectedTab && *selectedTab == i;
                     me->addMotionImageWithControl(buttons[i], selected, selected);
                 }
-                // Set only when the block actually runs.
+                // Set only when the block has gone through the buttons.
                 me->motionViewAdded_ = true;
             });
         } else {
